The doll benchmarks give no direct figure for drawing. It can only be estimated as the gap between the frame and update-only timings, and that gap also contains the time the recording device spends storing its calls. Please add a draw-only timing of the doll, available with recording on and with recording off, that reports the draw call count in both cases. Existing benchmarks keep their names and measurements.

The only estimate of drawing cost here is the comment in BM_DollUpdateOnly, which says that the gap to BM_DollFrame is roughly the cost of draw submission. That makes it a difference between two separate measurements, so the noise of both ends up in it. It also contains more than submission. DollScene draws onto a RecordingDevice, and that device stores a Call for each operation, including a std::string with the texture name and the bounds of the geometry. This storing is a cost of the test device and not of the engine, yet the comment attributes it to submission.

RecordingDevice already has SetRecording, meant for benchmarks that want submission alone, so I use it in a new benchmark, BM_DollDrawOnly. It takes one argument named recording, with the values 0 and 1. The run with 0 approximates pure submission, and its distance from the run with 1 shows what the recorder adds. I could switch recording off inside BM_DollFrame instead, but that would change what an established figure means and probably empty the calls counter it reports. Giving BM_DollFrame an argument would also change its reported name and break filters that match the exact name. A separate benchmark avoids both problems.

The call count needs care. DollScene::Draw returns nothing today, so the natural source for a count is device.Calls().size(). Draw resets the device first, so with recording off that list should be empty after each frame. If a frame submits seven triangle batches, the list's size gives 7 with recording on and 0 with recording off, and the 0 would look like a doll that draws nothing. DrawContext counts its own submissions, so I let Draw return context.DrawCalls(). The same frame then gives 7 for both arguments. Callers that ignore the result still compile, and the drawing itself is the same.

The new benchmark calls scene.Update once with 0.5 before timing starts, so the animation has moved on before the pose is drawn. The loop then repeats that one pose. Pausing the timer around an update in each iteration would vary the pose, but the pause has its own overhead, which matters at microsecond scale. Recording is switched off only after DollScene is constructed, so it affects the draws of the timed loop and not the scene's setup. Each doll benchmark function builds its own DollScene, so the setting does not carry over into another run.

The comment in BM_DollUpdateOnly has to name the recording as part of the gap; otherwise it would contradict the new figures. This is a benchmark, so I would assert no timing. What is worth checking is that recording:0 and recording:1 both appear, and that their calls counters are equal and above zero. A zero or a mismatch would mean that the two runs do not submit the same work, and their times could not be compared.

@@ -152,12 +152,15 @@
         // this one's cached data.
         SkeletonData::ClearCache();
     }
-    void Draw() {
+    // Returns the number of draw calls submitted. The context counts them, so the number is right
+    // even when the device's recording is off.
+    int Draw() {
         // Starts each frame's recording afresh, so Calls() holds one frame and not the sum of all
         // iterations.
         device.Reset();
         DrawContext context(device, {1080, 1920}, 1.0f);
         scene.Draw(context);
+        return context.DrawCalls();
     }
 };
 
@@ -175,12 +178,32 @@
 BENCHMARK(BM_DollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DollUpdateOnly(benchmark::State& state) {
-    // No drawing here: the gap to BM_DollFrame is roughly what the draw submission costs.
+    // No drawing here: the gap to BM_DollFrame is roughly what the draw submission and its
+    // recording cost together. BM_DollDrawOnly tells the two apart.
     DollScene doll;
     for (auto _ : state)
         doll.scene.Update(1.0f / 60.0f);
 }
 BENCHMARK(BM_DollUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DollDrawOnly(benchmark::State& state) {
+    // No update in the loop: one pose is drawn again and again. The argument turns the device's
+    // recording off (0) or on (1), so the gap between the two runs is what keeping the calls costs,
+    // and the run with 0 is the submission alone.
+    DollScene doll;
+    // A quarter of the way into the animation, so the bones have left their setup pose.
+    doll.scene.Update(0.5f);
+    // Only now, as the scene has already drawn once to load its sprites.
+    doll.device.SetRecording(state.range(0) != 0);
+    int calls = 0;
+    for (auto _ : state) {
+        calls = doll.Draw();
+        benchmark::DoNotOptimize(calls);
+    }
+    // Not taken from Calls(), which has nothing to count when recording is off.
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_DollDrawOnly)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DollRecompose(benchmark::State& state) {
     // Dressing: every layer gets a fresh composed skin and its setup pose.
